A settings write that has to wait for another process can end up holding a lock that no longer protects the ini file. If the link at the given path is pointed at a different ini file during the wait, or the sibling ".lock" file is deleted, the write still goes ahead. Another process can then rewrite the same settings at the same time, and one set of changes is lost.

When the wait ends, the write should hold the lock that a newcomer would also ask for at that moment. If the file has meanwhile become one that must not be written, for example read-only, the write should be refused with the usual errno.

`Acquire` settles everything before it waits. It calls `WritableTarget` once to find the file behind `path`, builds the lock path from that answer, opens the lock file and then blocks in `flock` with `LOCK_EX`. As soon as `flock` succeeds, it cleans up stale temporary files and returns true. Nothing is looked at again after the wait, although the wait lasts as long as the other holder needs. The answer from `WritableTarget` can therefore be out of date by the time it is relied on.

The lock protects the file only if all writers lock the same inode. Two things can break that during the wait. The link at `path` can be pointed at another ini file, so newcomers lock the sibling of the new target. The lock file can also be deleted, for instance by someone tidying up `*.lock` files. `flock` belongs to the open file and not to its name, so the waiter still gets the lock on the deleted inode, while the next process creates a fresh file through `O_CREAT` and locks that one without waiting.

Take `path` as `/home/u/app.ini`, a link to `/home/u/a.ini`. A write finds `a.ini.lock` busy and waits, and the link is then switched to `/home/u/b.ini`. With the present lines the write wakes up holding `a.ini.lock` and returns true. A second write that starts now resolves the link to `b.ini`, finds `b.ini.lock` free and returns true as well. `ReplaceFileContents` replaces the target of a symbolic link, so if the caller hands it the same `path`, as it probably does, both writes read and replace `b.ini` together. With the new lines the first write resolves `path` again, sees `b.ini` instead of `a.ini`, closes the old descriptor and queues on `b.ini.lock`.

For the deleted lock file, suppose the waiter's descriptor refers to inode 100, the file is removed, and a newcomer creates inode 200 under the same name. Today the waiter returns true with inode 100 while the newcomer holds inode 200. After the change `IsLockFileOf` compares the device and inode of the descriptor with those of the file now at the lock path. The values 100 and 200 differ, so the waiter opens the path again and waits for inode 200. If no newcomer has come yet, `lstat` fails, the comparison is false, and the next round creates the file itself.

I put the check after `flock` because an earlier one would leave the same window open: the whole wait lies between the check and the lock. Once the lock is held and both comparisons succeed, any process that arrives while the link and the lock file stay as they are must queue behind this one. Looking only at the link count of the open lock file would be shorter, but it would miss a lock file that was renamed away and replaced. Comparing device and inode covers deletion and replacement alike.

The second call to `WritableTarget` also brings its refusals up to date. If the file lost its write bits during the wait, `Acquire` returns false with `EACCES`, just as it would if it were called at that moment. If the target is absent, an ordinary path is still accepted, because the function treats `ENOENT` from `lstat` as a file yet to be created. If the link itself was removed, the target becomes `path`, which differs from the resolved name, so the lock beside `path` is taken instead.

The retry must not hold two locks at once, since two writers moving between the same two files in opposite directions could then block each other for good. I therefore close the old descriptor before opening the next one, and set `m_fd` to -1 so that the destructor cannot close a stale number. When the second look refuses the write, the descriptor stays in `m_fd` and the destructor releases it. That is already how a failed `flock` is handled, and it leaves `errno` untouched for the caller. The loop repeats only when a comparison fails, so an uncontended write makes one pass and pays for a few extra system calls.

One limit remains, and I accept it: if the lock file is deleted after `Acquire` has returned, the holder cannot notice. Closing that would need checks in the code that performs the rename, and the wait is by far the longer window. `RemoveStaleTemporaryFiles` stays after the loop, so it runs once, for the target whose lock is really held.

A test should hold the lock through its own descriptor, start `Acquire` in a second thread, delete the lock file, and then release. Afterwards the lock file must exist again, and a `LOCK_EX | LOCK_NB` attempt on it must fail with `EWOULDBLOCK`. A second case should switch a link from `a.ini` to `b.ini` during the wait and expect `b.ini.lock` to be held and `a.ini.lock` to be free. A third should clear the write bits during the wait and expect false with `EACCES`.

@@ -20,6 +20,10 @@
     const std::size_t dot = path.rfind('.');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash) &&
            strcasecmp(path.c_str() + dot, ".ini") == 0;
+}
+
+std::string LockPathOf(const std::string& target) {
+    return target + ".lock";
 }
 
 // The file a write to path changes, or false (errno set) when it must not be
@@ -58,6 +62,16 @@
     return true;
 }
 
+// Whether fd is open on the file that now stands at target's lock path, the
+// one the next process to write target will lock. It is not when the lock file
+// was deleted or replaced after fd was opened.
+bool IsLockFileOf(int fd, const std::string& target) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && lstat(LockPathOf(target).c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 } // namespace
 
 IniWriteLock::~IniWriteLock() {
@@ -69,14 +83,30 @@
     std::string target;
     if (!WritableTarget(path, target))
         return false;
-    const std::string lockPath = target + ".lock";
-    m_fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                static_cast<mode_t>(ModeForReplacing(target)));
-    if (m_fd < 0)
-        return false;
-    while (flock(m_fd, LOCK_EX) != 0) {
-        if (errno != EINTR)
+    // The wait lasts as long as the other process needs, and the lock that was
+    // right when it began may guard nothing when it ends: the link at path may
+    // lead to another ini file by then, or the lock file may be gone, so that
+    // the next process locks a new one. Such a lock is let go and the one that
+    // is right now is taken instead.
+    for (;;) {
+        m_fd = open(LockPathOf(target).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+                    static_cast<mode_t>(ModeForReplacing(target)));
+        if (m_fd < 0)
             return false;
+        while (flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        // The file may also have become one that must not be written.
+        std::string current;
+        if (!WritableTarget(path, current))
+            return false;
+        if (current == target && IsLockFileOf(m_fd, target))
+            break;
+        // Never two locks at once: writers changing places would deadlock.
+        close(m_fd);
+        m_fd = -1;
+        target = current;
     }
     RemoveStaleTemporaryFiles(target);
     return true;
